What happens when the beneficiary bank field is left depends on the paying bank's variant. In `saidaBancoCredito` the differences between the variants are spread over a conditional expression, an early return, a test for variant C and a final switch. To learn what variant C does, a maintainer has to combine all of them, and changing one variant risks disturbing another. Rewrite this part so that the full behaviour of a variant can be read in one place, apart from the steps that the variants share. Results, message texts and the abort behaviour must stay exactly as they are for callers.

`saidaBancoCredito` answers three questions that differ by variant: how an empty bank is recognised, what an empty bank does to the name, and what an unknown bank does. At present each answer sits in a different construct. The ternary that computes `vazio` singles out variant C, the branch for an empty bank tests for C again, and the switch at the end handles the unknown bank per variant. `Nenhuma` is dealt with by an early return and then appears once more in the switch as an empty case.

None of this gives a wrong result, but it is awkward to maintain. Variant C is described by two comparisons and one case label, and variants A and B are partly described by not being C. If a further variant were introduced, it would silently fall into the "not C" side of both comparisons, and nothing in those two lines would prompt anyone to decide whether that is right. The caller acts on `altera`, `bancoCredito`, `mensagem` and `aborta`, so a wrong default there would probably show up as a name wrongly cleared or kept on a payment sheet.

I want the differences stated as data, one rule per variant, and the function reduced to the steps all variants share. The rule needs five members: whether emptiness is judged by the text, whether an empty bank clears the name, which value an unknown bank leaves as the name, the refusal to show, and whether the exit stops. `regraBancoCredito` returns that rule, or an empty optional for `Nenhuma`, because leaving the bank has no effect there.

I considered one function per variant, but each would repeat the emptiness check and the handling of a name that was found, and those are exactly the shared steps. A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would build `QString` and `QVariant` objects at program start. A switch over the enum without a default avoids both problems, and it lets the compiler warn about an unhandled enumerator when that warning is enabled. Building a small rule on each call costs next to nothing for something that runs when a field is left.

I name all five members in each rule, even where the value is false or `std::nullopt`. It is a little longer, but two adjacent bools given by position are easy to swap, and a missing member would bring back the implicit defaults I am trying to remove. Designated initialisers are available, since the project's headers already rely on C++20 features such as `std::source_location`.

The detail most easily lost is the difference between a null name and an empty one. For an unknown bank, A and B assign `QString()` to `bancoCredito`, whereas C leaves the `QVariant` without any value. The row may treat the two alike when it is stored, but I cannot assume that every consumer does, so `nomeDesconhecido` is a `QVariant` and carries either form unchanged. I also keep a comment on that point beside the rule of C, where someone tempted to unify the values would read it.

Take variant C with the text "999" and no name found. The present lines set `altera` to true, leave `bancoCredito` null, give the message "Banco do Fornecedor não Localizado! Por favor, verifique!" and set `aborta`. With the rule, the same four values come from `nomeDesconhecido`, `recusa` and `aborta`, plus the shared assignment of `altera`. If the text is blank while the bound code still holds 341, C counts the field as empty in both forms and returns with `altera` false, so the old name stays.

Now take variant A with the text "341" but a null code. A looks at the bound code, so the bank is empty, and the result has `altera` true with a null `bancoCredito`, which clears the name. The new lines reach this through `vazioPeloTexto` being false and `vazioLimpaNome` being true. For `Nenhuma` the function returns the untouched `SaidaBancoCredito` today, after computing a `vazio` it never uses. Afterwards it returns the same value before looking at the text or the code, which is safe because reading them has no side effects.

The signature and the result type stay as they are, so the detail screen that calls this function needs no adjustment. The tests should pin the table of outcomes: each variant with an empty bank, a known bank and an unknown bank, including the two inputs where text and code disagree. The unknown-bank cases should compare `aborta` and the exact message, and should tell a null `bancoCredito` from an empty text. The comment at the top of the file also has to say that the variant's rule, together with the name lookup, yields the instructions.

@@ -1,7 +1,7 @@
 /*
  * Decides what happens when the beneficiary bank or the tribute payment code of a sheet is left.
- * For the bank, the paying bank is first mapped to a variant, and that variant with the result of
- * the caller's name lookup yields a set of instructions for the screen, without touching the
+ * For the bank, the paying bank is first mapped to a variant. The rule of that variant, with the
+ * result of the caller's name lookup, yields instructions for the screen, without touching the
  * database. The payment code is looked up here and written straight into the row.
  */
 #include "payment_instructions/core/entrada_boleto.h"
@@ -20,16 +20,49 @@
     }
 }
 
+namespace {
+
+// What one variant does when the beneficiary bank is left empty or with an unknown code.
+struct RegraBancoCredito {
+    bool vazioPeloTexto;          // emptiness is judged by the text in the field, not by the bound code
+    bool vazioLimpaNome;          // an empty bank clears the name; otherwise the old name stays
+    QVariant nomeDesconhecido;    // what an unknown bank leaves as the name
+    std::optional<Recusa> recusa; // shown for an unknown bank
+    bool aborta;                  // an unknown bank stops the exit
+};
+
+// Empty for the variant in which leaving the bank has no effect.
+std::optional<RegraBancoCredito> regraBancoCredito(VarianteBancoCredito v) {
+    switch (v) {
+    case VarianteBancoCredito::A:
+        return RegraBancoCredito{.vazioPeloTexto = false, .vazioLimpaNome = true, .nomeDesconhecido = QString(),
+                                 .recusa = std::nullopt, .aborta = false};
+    case VarianteBancoCredito::B:
+        return RegraBancoCredito{.vazioPeloTexto = false, .vazioLimpaNome = true, .nomeDesconhecido = QString(),
+                                 .recusa = Recusa{QStringLiteral("Banco não encontrado. Verifique!"), Aviso::Erro, {}},
+                                 .aborta = false};
+    case VarianteBancoCredito::C:
+        // The name of an unknown bank is null here, where A and B give an empty text.
+        return RegraBancoCredito{.vazioPeloTexto = true, .vazioLimpaNome = false, .nomeDesconhecido = QVariant(),
+                                 .recusa = Recusa{QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!"), Aviso::Erro, {}},
+                                 .aborta = true};
+    case VarianteBancoCredito::Nenhuma: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SaidaBancoCredito saidaBancoCredito(VarianteBancoCredito v, const QString &texto, const QVariant &codigo,
                                     const std::optional<QString> &nome) {
     SaidaBancoCredito s;
-    // Variant C judges emptiness by the text in the field, the others by the bound code.
-    const bool vazio = v == VarianteBancoCredito::C ? texto.trimmed().isEmpty()
-                                                    : codigo.isNull() || codigo.toString().trimmed().isEmpty();
-    if (v == VarianteBancoCredito::Nenhuma) return s;
+    const auto regra = regraBancoCredito(v);
+    if (!regra) return s;
+    const bool vazio = regra->vazioPeloTexto ? texto.trimmed().isEmpty()
+                                             : codigo.isNull() || codigo.toString().trimmed().isEmpty();
     if (vazio) {
-        // The null bancoCredito then clears the name; variant C leaves the old name in place.
-        if (v != VarianteBancoCredito::C) s.altera = true;   // cleared
+        // bancoCredito is still null, so altera alone decides whether the name is cleared.
+        s.altera = regra->vazioLimpaNome;
         return s;
     }
     s.altera = true;
@@ -37,19 +70,9 @@
         s.bancoCredito = *nome;
         return s;
     }
-    switch (v) {
-    case VarianteBancoCredito::A: s.bancoCredito = QString(); break;
-    case VarianteBancoCredito::B:
-        s.bancoCredito = QString();
-        s.mensagem = Recusa{QStringLiteral("Banco não encontrado. Verifique!"), Aviso::Erro, {}};
-        break;
-    case VarianteBancoCredito::C:
-        // bancoCredito stays null here, where A and B give an empty text.
-        s.mensagem = Recusa{QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!"), Aviso::Erro, {}};
-        s.aborta = true;
-        break;
-    case VarianteBancoCredito::Nenhuma: break;
-    }
+    s.bancoCredito = regra->nomeDesconhecido;
+    s.mensagem = regra->recusa;
+    s.aborta = regra->aborta;
     return s;
 }
 
